The test cases for the controller tab refer to entries of the incoming settings list by bare position. `powerAndLid` overwrites entries 9 to 11, `notNumbersShowAsZero` overwrites entries 2 and 15, and the comments beside these cases and in `showsSettings` use the same numbers. To learn what a number means, the reader has to go back to a prose comment inside `settingsList`, and a wrong number still compiles. Make these cases and comments say which setting they mean, with the order of the list described in one place. Checks and test values stay as they are.

The order of the controller settings list is knowledge that several test cases need, but at present it exists only as prose. The comment in `settingsList` explains that the periods are at 0 and 1, the contact poll at 2, the power source, battery millivolts and lid at 9 to 11, and the server IP, port and two API paths at 14 to 17. The code then repeats these positions as literals: `list[9] = source`, `list[10] = millivolts`, `list[11] = lid`, `list[2]` and `list[15]`. The comments about the power source, the merged versions and the consumption mode repeat them too.

The cause is that nothing in the code ties a number to its meaning. If someone types `list[12] = lid` instead of `list[11] = lid`, the compiler accepts it, and the reviewer has to count through the comment to notice. The comment also skips position 7 without saying so, although the list does hold the text "info" there. A reader who counts along the prose can easily slip by one at that point.

I want the order written once, in a form that the compiler knows. An enumeration in the anonymous namespace, next to `settingsList`, does this: it has one enumerator per entry, in the order of the returned list, and the cases index with the enumerators. I leave the values implicit, so that `LogPeriodEntry` is 0 and each following enumerator is one more. Explicit numbers would bring back a second numbering that has to be kept in step with the order. The comment in `settingsList` can then shrink to a statement that there is one value per `SettingsEntry`.

I considered giving `settingsList` more default parameters, one for each entry that a case wants to change. That suits the two periods, which come first, but a case that changes only the lid would then have to pass every argument in front of it. A scoped enumeration is the other candidate, but `QStringList` is indexed with an integer, so each use would need a cast and the lines would become noisier than they are now. A plain enumeration converts implicitly, and the `Entry` suffix keeps its names from clashing with anything else in the file's scope.

Two inputs show that the behaviour is the same. In `powerAndLid`, a row with source "1", millivolts "3655" and lid "1" now writes these texts to positions 9, 10 and 11. With the names, `PowerSourceEntry` follows nine other enumerators and is therefore 9, `BatteryMillivoltsEntry` is 10 and `LidEntry` is 11, so `setCpuSet` receives an identical list. In `notNumbersShowAsZero`, "x" goes to position 2 and "99999" to position 15 today, and `ContactPollEntry` and `ServerPortEntry` have exactly these values.

Position 7 needs some care. If I left it out of the enumeration, every later name would be one too low, and `PowerSourceEntry` would point at the IMEI. I name it `InfoEntry` after the text that `settingsList` puts there, and I note that text beside it, because I have no better description of its purpose. The short list in `notNumbersShowAsZero` needs no change: `removeLast` still drops the final API path, and both overwritten positions lie before it.

The comments have to move together with the code. Once the prose numbering is gone from `settingsList`, a remark such as "Entries 5 and 6 are merged" would send the reader off to count enumerators. I therefore reword the comments in `showsSettings` and above `powerAndLid_data` to use the same names, without changing what they claim. The list that the tab returns from `getCpuSettings` is a separate one with its own order, so `SettingsEntry` must not be used to index it, and its comment says that it describes the list as the worker emits it.

No new test case is called for, because no check changes its expectation. The existing comparisons already guard the enumeration: if two of the power and lid names were swapped, the power and lid texts would probably stop matching in `powerAndLid`. What remains to be kept in step by hand is the order of the enumerators and the order of the values in `settingsList`, and these now stand directly beside each other.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// Positions in the controller settings list as the worker emits it. The order is the meaning:
+// settingsList fills its values in the same order.
+enum SettingsEntry {
+    LogPeriodEntry,  // seconds
+    SendPeriodEntry, // seconds
+    ContactPollEntry,
+    ConsumptionEntry,
+    SerialEntry,
+    HardwareVersionEntry,
+    FirmwareVersionEntry,
+    InfoEntry, // the text "info" in settingsList
+    ImeiEntry,
+    PowerSourceEntry,
+    BatteryMillivoltsEntry,
+    LidEntry,
+    ConsumptionModeEntry,
+    PsmEntry,
+    ServerIpEntry,
+    ServerPortEntry,
+    ApiGetEntry,
+    ApiSaveEntry
+};
+
 // A controller settings list as the worker emits it.
 QStringList settingsList(const QString &logPeriod = QStringLiteral("3600"),
                          const QString &sendPeriod = QStringLiteral("86400"))
 {
-    // Eighteen entries: the periods in seconds at 0 and 1, contact poll 2, consumption 3, serial
-    // 4, hardware and firmware versions 5 and 6, IMEI 8, power source, battery millivolts and lid
-    // at 9 to 11, consumption mode 12, PSM 13, then server IP, port and the two API paths at 14 to
-    // 17.
+    // One value per SettingsEntry, in that order.
     return {logPeriod,  sendPeriod, QStringLiteral("60"), QStringLiteral("500"),
             QStringLiteral("T3-0421-0077"), QStringLiteral("8.2"), QStringLiteral("1.4.2"),
             QStringLiteral("info"), QStringLiteral("866207053311579"), QStringLiteral("0"),
@@ -203,10 +223,10 @@
     QCOMPARE(child<QSpinBox>(tab, "contactPollSpin")->value(), 60);
     QCOMPARE(child<QSpinBox>(tab, "consumptionSpin")->value(), 500);
     QCOMPARE(tab.getSerialNumber(), QStringLiteral("T3-0421-0077"));
-    // Entries 5 and 6 are merged into one line of text.
+    // HardwareVersionEntry and FirmwareVersionEntry are merged into one line of text.
     QCOMPARE(text(tab, "versionEdit"), QStringLiteral("Аппаратура 8.2, прошивка 1.4.2"));
     QCOMPARE(text(tab, "imeiEdit"), QStringLiteral("866207053311579"));
-    // Entry 12, "1", selects the combo's second item, and entry 13, "1", checks PSM.
+    // ConsumptionModeEntry, "1", selects the combo's second item, and PsmEntry, "1", checks PSM.
     QCOMPARE(child<QComboBox>(tab, "consumptionModeCombo")->currentIndex(), 1);
     QVERIFY(tab.isPsmEnabled());
     QCOMPARE(text(tab, "serverIpEdit"), QStringLiteral("192.168.1.10"));
@@ -215,9 +235,9 @@
     QCOMPARE(text(tab, "apiSaveEdit"), QStringLiteral("/sensor/save"));
 }
 
-// Entry 9 set to 0 means battery and any other value external; entry 10 is shown in volts with
-// trailing zeros dropped, 3600 as 3.6 and 3655 as 3.655; entry 11 set to 0 reads as closed and any
-// other value as open.
+// PowerSourceEntry set to 0 means battery and any other value external; BatteryMillivoltsEntry is
+// shown in volts with trailing zeros dropped, 3600 as 3.6 and 3655 as 3.655; LidEntry set to 0
+// reads as closed and any other value as open.
 void TestSettingsTab::powerAndLid_data()
 {
     QTest::addColumn<QString>("source");
@@ -241,9 +261,9 @@
     QFETCH(QString, power);
     QFETCH(QString, lidText);
     QStringList list = settingsList();
-    list[9] = source;
-    list[10] = millivolts;
-    list[11] = lid;
+    list[PowerSourceEntry] = source;
+    list[BatteryMillivoltsEntry] = millivolts;
+    list[LidEntry] = lid;
     SettingsTab tab;
     tab.setCpuSet(list);
     QCOMPARE(text(tab, "powerEdit"), power);
@@ -255,9 +275,9 @@
 void TestSettingsTab::notNumbersShowAsZero()
 {
     QStringList list = settingsList(QStringLiteral("abc"), QStringLiteral("-"));
-    list[2] = QStringLiteral("x");
-    list[15] = QStringLiteral("99999"); // beyond the port range: the spin box clamps
-    list.removeLast();                  // a short list shows the missing entries empty
+    list[ContactPollEntry] = QStringLiteral("x");
+    list[ServerPortEntry] = QStringLiteral("99999"); // beyond the port range: the spin box clamps
+    list.removeLast();                               // a short list shows the missing entries empty
     SettingsTab tab;
     tab.setCpuSet(list);
     QCOMPARE(text(tab, "logMinutesEdit"), QStringLiteral("0"));
